On the absorbed path, `bench_floors` accounts for only part of the work a run does. `absorb_levels` is called after the accumulate clocks are read and before the factor clocks start, so its cost is reported nowhere. The dense reduction of the columns before the absorbed effect and the work behind the expected-mean-square coefficients are not run at all. A whole absorbed run therefore has no complete set of floors to compare with. Please report wall-clock and processor times for these steps when the absorbed path is taken, keeping the existing `floors:` line as it is. Dense-path output should not change.

The program exists to give a whole tarvel run something to be compared with, stage by stage. On the dense path the reported stages fit that purpose: after the accumulation comes one call to `tarvel::reduce` on X'X. On the absorbed path they do not. The line that calls `tarvel::absorb_levels` sits after `accumulate_cpu` has been taken and before `cpu` and `start` are reset for the factorization, so the time it takes belongs to no reported number.

The second gap is work that is not performed. The same line assigns the absorbed system over `eq`, which discards the equations of the columns before the effect. As I know the program, an absorbed run reduces those earlier equations as well, because the effect's contribution is the difference between two reductions. It then forms `level_gram` and passes it with the reduced factor to `projected_diagonal` for the coefficient sums. None of that has a floor today, although the rule that chooses the path already counts two reductions plus coefficient work of the same order.

A concrete case shows the effect. Suppose 3000 columns stand before an effect with 20000 levels, the path is absorbed, and `absorb_levels` takes 4 seconds. The present line reports a dense order of 3000 and a factor time for one reduction of that order. The 4 seconds appear nowhere, and neither does the second reduction of order 3000. Someone comparing a whole run with these figures would look for the difference in the wrong place. With the new lines the 4 seconds appear as `absorb`, the second reduction as `earlier`, and the coefficient work under its own name, on a line that also states the 20000 levels.

I put the new figures on a second line and do not extend the `floors:` line. A script that picks numbers out of the existing line keeps working, because its format string is untouched and its arguments carry the same quantities in the same order. The second line is printed when `path` is absorbed. I test `path` and not `requested`, since a request for the absorbed path falls back to dense when no effect can be absorbed. A dense run therefore prints what it prints today.

Another way would be to call `reduce_absorbed` and time it as a whole. That is less code, but it gives a single number that covers the absorption, both reductions and the coefficient work together, and it also involves painting on the host. The purpose here is to show where the time goes, so I call the separate pieces that the absorption header already declares. Simply moving the accumulate clock past `absorb_levels` would be worse, because it would silently change what `accumulate` means.

The earlier equations have to survive the absorption, so I move `eq` into `earlier` and let `absorb_levels` read from there while its result goes into `eq`. From then on `eq` is again the system that the factor stage reduces, and the dense order in the first line is still `eq.p`. No matrix is copied. The cost is that both systems are in memory during the factorization, whereas today the old one is released by the assignment. Both have the order of the columns before the effect, so this amounts to one more triangle of that size.

The order of the stages matters for comparability. The factor stage still follows the absorption directly, and the additional reduction and coefficient work run after the `floors:` line has been printed. If I reduced the earlier equations first, any start-up cost of the dense routines could move out of `factor`, and the figure might shift for a reason unrelated to the code being measured. The program does take longer on the absorbed path, by roughly one more dense reduction and the coefficient work.

Within the coefficient stage, `level_gram` needs a block width, and I pass `earlier.a.width` so that G is stored in the same blocks as the factor it meets in `projected_diagonal`. The parameter is called `width`, as in `BlockTriangle`, while the order is probably taken from `levels.first_column`; I should confirm that in the implementation. `projected_diagonal` uses up both arguments, so the gram is formed first and then both are moved in. The returned diagonal is not needed, and the same `tau` serves both reductions.

For the timing itself I add a small `measure` helper that runs a callable and returns a `StageTime` with wall-clock and processor seconds. It reads the clocks in the same order as the existing code. The factor stage uses it too, because it sits among the new stages and is a single call. I leave parse and accumulate with their explicit clock readings: accumulate defines variables in its measured span that the later code needs, so wrapping it in a callable would only move declarations around.

Few edge cases remain. When only the mean stands before the effect, the earlier system has order 1; the calls are the same and the times will simply round to zero. On the dense path `earlier` stays empty and `absorb` stays at its zero defaults, and neither is printed.

A check should pin down the output's shape, not its timings. A small data file run with `dense` should give exactly one line, beginning with `floors:`. The same file run with `absorbed`, provided its model has an effect with columns, should give that line in the same format, followed by one beginning with `absorbed path:` whose level count equals the columns of the last such effect. Adding that count to the dense order on the first line should give the `p` printed there.

@@ -4,6 +4,11 @@
 //               the run's path and threads;
 //   factor      one dense factorization of the system the run reduces: the
 //               absorbed system on the absorbed path, X'X on the dense one.
+// On the absorbed path a second line gives the rest of the run's dense work:
+//   absorb        forming the absorbed system from the level sums;
+//   earlier       the dense factorization of the columns before the effect;
+//   coefficients  the products of the level counts and their projection on
+//                 that factor, behind the expected-mean-square coefficients.
 // Usage: bench_floors DATA [threads] [auto|dense|absorbed]
 #include "common/blas.hpp"
 #include "common/threads.hpp"
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,24 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// What one stage took.
+struct StageTime {
+    double wall = 0.0;       // seconds by the wall clock
+    double processor = 0.0;  // seconds of every thread together
+};
+
+// Runs one stage and measures it.
+template <class Stage>
+StageTime measure(Stage&& stage) {
+    const double cpu = processor_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    stage();
+    StageTime time;
+    time.wall = seconds_since(start);
+    time.processor = processor_seconds() - cpu;
+    return time;
 }
 
 }  // namespace
@@ -88,16 +112,31 @@
     const double accumulate = seconds_since(start);
     const double accumulate_cpu = processor_seconds() - cpu;
 
-    if (path == tarvel::ReductionPath::absorbed) eq = tarvel::absorb_levels(eq, levels, threads);
-    cpu = processor_seconds();
-    start = std::chrono::steady_clock::now();
-    tarvel::reduce(eq, tau);
-    const double factor = seconds_since(start);
-    const double factor_cpu = processor_seconds() - cpu;
+    // The absorbed system takes the place of the equations it is formed from;
+    // those are kept for the stages of the second line.
+    tarvel::NormalEquations earlier;
+    StageTime absorb;
+    if (path == tarvel::ReductionPath::absorbed) {
+        earlier = std::move(eq);
+        absorb = measure([&] { eq = tarvel::absorb_levels(earlier, levels, threads); });
+    }
+    const StageTime factor = measure([&] { tarvel::reduce(eq, tau); });
 
     std::printf("floors: %d cases, p = %d, %s, dense order %d, %d threads, %s kernels: "
                 "parse %.2f s, accumulate %.2f s, factor %.2f s (processor time %.2f, %.2f, %.2f s)\n",
                 cases.accepted, layout.p, tarvel::path_name(path), eq.p, threads, tk::start_blas(0).kernel.c_str(),
-                parse, accumulate, factor, parse_cpu, accumulate_cpu, factor_cpu);
+                parse, accumulate, factor.wall, parse_cpu, accumulate_cpu, factor.processor);
+
+    if (path == tarvel::ReductionPath::absorbed) {
+        const StageTime earlier_factor = measure([&] { tarvel::reduce(earlier, tau); });
+        const StageTime coefficients = measure([&] {
+            tarvel::BlockTriangle gram = tarvel::level_gram(levels, earlier.a.width, threads);
+            tarvel::projected_diagonal(std::move(earlier), tau, std::move(gram));
+        });
+        std::printf("absorbed path: %d levels: "
+                    "absorb %.2f s, earlier %.2f s, coefficients %.2f s (processor time %.2f, %.2f, %.2f s)\n",
+                    levels.levels, absorb.wall, earlier_factor.wall, coefficients.wall, absorb.processor,
+                    earlier_factor.processor, coefficients.processor);
+    }
     return 0;
 }
